Nothing tests that a standing customer discount line is recognised once it is on a draft. Add cases for the line as pricing builds it, for the same text without a source, and for a discount the shop marked as its own. An unrecognised old discount could stack with the new one.

The loop over the discount cases compares the desc, the amount and the source of each line that discount_line_for_customer returns, and stops there. It never hands that line to the functions that decide who put a line on a draft. The rows I see in the line table cover a manual key, a shop_added key and an old description, but not a discount text. So the wording of the discount and its recognition can drift apart without a failure. That matters because a stale pricing line that stays on a draft stacks with the new one.

I use the built lines themselves in the loop, since a copied text in the table would keep passing if the builder's wording changed. Each line has to be a pricing line and not a manual one. I then make a second object with only its desc and amount, which has to be residue but not a pricing line. The record I pass is an empty object, so a package name cannot be what makes the text match.

The line table gets the opposite side. The same discount text with a source of custom or shop-manual, or with manual or shop_added set to true, belongs to the shop and must not be residue. The header lists these marks as explicit manual ones. An unmarked row and a pricing-discount row stand beside them, so the marks are visibly what changes the answer. The new rows go before the plain string row, which has to stay last because a comment in the loop below calls it the last row.

Take a line with the desc "Customer discount (10%)" and the amount -35.0. Today it passes once its three fields match, even if is_pricing_line rejected it. With the new checks, is_pricing_line must give true for it and false for its bare form, while _is_auto_pricing_residue must give true for the bare form. With the source "shop-manual", the same desc must give manual true, residue false and pricing false. Only expectations are added, so the program's behaviour stays as it is.

@@ -98,6 +98,13 @@
     EXPECT_EQ(line["desc"], c.desc) << c.what;
     EXPECT_EQ(line["amount"], c.amount) << c.what;
     EXPECT_EQ(line["source"], "pricing-discount") << c.what;
+    // The line is known again on a draft: by its source as a pricing line, and by its text alone
+    // as residue. The empty record keeps a package name from being the reason.
+    EXPECT_TRUE(is_pricing_line(line)) << c.what;
+    EXPECT_FALSE(_is_explicit_manual_line(line)) << c.what;
+    const Json bare = Json{{"desc", line["desc"]}, {"amount", line["amount"]}};
+    EXPECT_FALSE(is_pricing_line(bare)) << c.what;
+    EXPECT_TRUE(_is_auto_pricing_residue(bare, Json::object())) << c.what;
   }
   // A flat discount leaves the percent null and carries the customer's id, so the line can be
   // traced back to its record.
@@ -167,6 +174,13 @@
       {{{"desc", "x"}, {"manual", "yes"}}, false, false, false},
       {{{"desc", "x"}, {"shop_added", true}}, true, false, false},
       {{{"description", "Windshield (old record)"}}, false, true, false},
+      // A customer discount is residue by its text, unless the shop marked the line as its own.
+      {{{"desc", "Customer discount (10%)"}, {"amount", -35}}, false, true, false},
+      {{{"desc", "Customer discount (10%)"}, {"source", "pricing-discount"}}, false, true, true},
+      {{{"desc", "Customer discount (10%)"}, {"source", "custom"}}, true, false, false},
+      {{{"desc", "Customer discount (10%)"}, {"source", "shop-manual"}}, true, false, false},
+      {{{"desc", "Customer discount (10%)"}, {"manual", true}}, true, false, false},
+      {{{"desc", "Customer discount (10%)"}, {"shop_added", true}}, true, false, false},
       {"not a record", false, false, false},
   };
   for (const auto& c : cases) {
